The date parsing fuzz target never says what a date followed by a time must give. For such a text it only asks for some valid day and some whole number of milliseconds, so a parser that loses the time or lands on the neighbouring day goes unnoticed. For each date the target accepts, it should also check that the date followed by a known time gives that day and that time.

The properties listed at the head of the target tie ParseDateTime to a known answer in one case, a text that ParseDate accepts, where both must give the same day. For a date followed by a time, the last property asks for a day within the years 1..9999 and a time of whole milliseconds that keeps the serial on that day. That describes a plausible serial, not the right one. The raw input text cannot give more, because the target does not know which time the text names unless it parses the text itself.

The weak spot is before day 0. DaySerial takes the day as the integer part toward zero and the time as the fraction's magnitude, so a time on a negative day has to be subtracted. Take "1899/12/29 12:34:56": the day is -1 and the right serial is about -1.5243. A parser that added the time would give about -0.4757, which truncates to day 0 with a time of 11:25:04. That is a real day and a whole number of milliseconds, so the listed properties accept it. A parser that ignored the time and returned -1 would satisfy them too.

I build the text in the target, so the expected answer is known. Once CheckDate has passed, the new CheckDateWithTime writes the day as "yyyy/mm/dd", appends a blank and a time from a small table, and requires ParseDateTime to accept the result. The serial must truncate to the same day, and its fraction must round to the milliseconds of that time. For the input "1899/12/29" the middle entry expects day -1 and 45296000 ms, so both wrong serials above now abort the run. I do not append the time to the input text itself: ParseDate may accept endings after which a time is not promised to parse, whereas the formatted text has just been shown to parse back.

Drawing the time from the input would cover more values, but FuzzedDataProvider would then take further bytes from the end of the data, and any saved corpus entry would lose part of its text. Three fixed times avoid that: midnight, where the serial must equal the day, 12:34:56, which has distinct hour, minute and second, and 23:59:59, which comes closest to the next day. The day itself still comes from the fuzzer.

The comparison rounds to the nearest millisecond instead of testing the doubles for equality, since a serial near the year 9999 resolves only about 0.04 ms. The first and last days are safe as well: 1 January of year 1 at 23:59:59 is still above -693594, so it truncates to -693593. The extra cost is three short parses, and only for inputs that ParseDate accepts. The property list at the head gains a matching entry.

@@ -4,6 +4,8 @@
 // - ParseDate either gives a whole day of the years 1..9999 whose "yyyy/mm/dd" text parses back
 //   to the same day, or refuses with exactly "'<text>' is not a valid date";
 // - ParseDateTime accepts every text that ParseDate accepts, with the same day;
+// - the "yyyy/mm/dd" text of such a day, followed by a blank and a time of day, gives
+//   ParseDateTime that day with that time, to the millisecond;
 // - ParseDateTime gives a day of the years 1..9999 (or day 0 for a time alone) plus a time of
 //   day that is a whole number of milliseconds and keeps the serial on that day, or refuses
 //   with its own message.
@@ -50,6 +52,30 @@
     LUMIVO_FUZZ_REQUIRE(again && *again == day);
 }
 
+struct TimeOfDay {
+    const char* text;
+    double ms;  // since midnight
+};
+
+// Fixed rather than drawn from the input, so that the inputs already collected keep their meaning.
+constexpr TimeOfDay kTimesOfDay[] = {
+    {"00:00:00", 0},
+    {"12:34:56", 45296000},
+    {"23:59:59", 86399000},
+};
+
+void CheckDateWithTime(DaySerial day, const DateTextSettings& settings) {
+    const std::string dateText = FormatDate("yyyy/mm/dd", day, settings);
+    for (const TimeOfDay& time : kTimesOfDay) {
+        const auto serial = TryParseDateTime(dateText + " " + time.text, settings);
+        LUMIVO_FUZZ_REQUIRE(serial.has_value());
+        // Before day 0 the time counts away from zero: a time added there would change the day.
+        LUMIVO_FUZZ_REQUIRE(std::trunc(*serial) == day);
+        const double ms = std::fabs(*serial - day) * kMsPerDay;
+        LUMIVO_FUZZ_REQUIRE(std::nearbyint(ms) == time.ms);
+    }
+}
+
 void CheckDateTime(DaySerial serial) {
     LUMIVO_FUZZ_REQUIRE(std::isfinite(serial));
     const double day = std::trunc(serial);
@@ -73,6 +99,7 @@
     const auto date = TryParseDate(text, settings);
     if (date) {
         CheckDate(*date, settings);
+        CheckDateWithTime(*date, settings);
     }
     const auto dateTime = TryParseDateTime(text, settings);
     if (date) {
